The crowd benchmark and the partners-and-player benchmark each spell out the same rule for sending agents back across the map. Each also advances its frame counter in the middle of another expression, in a different spot each time. Make both loops easy to read and the shared rule stated once, so the two cannot drift apart. The simulated walks must stay the same.

Both loops do the same thing: on every 240th frame they give each agent a destination with x and z negated and y at 0, then tick the world by 1/60 of a second. The rule is written out twice, as an unbraced `for` under an unbraced `if`, with a long `SetDestination` argument that fetches the transform's position twice. Someone has to compare the two copies symbol by symbol to see that they agree.

The counter is the more awkward part. The crowd loop advances it inside the condition, as `frame++ % 240 == 0`. The other loop tests `frame % 240` and advances it later, inside the cast that computes `angle`. Both are correct today because the postfix form yields the old value, but the second is fragile: moving or dropping the player's circle would also stop the counter, and the partners would then be given a new destination on every frame.

I put the destination rule in a small function, `SendAcross`, that takes the vector of agents, and I name the two numbers the loops share, `kFramesPerLeg` and `kFrameSeconds`. Each loop then advances `frame` in a statement of its own after the tick. I considered moving the modulo test into the function as well, but then a call on every frame would look as if it always sends the agents off. Keeping the test in the loop shows when the turn happens. I also leave the two loops separate, because the player's circle belongs to only one of them, and a shared loop would need a callback in the timed code.

The sequence of values has to stay exactly as it is. On the first iteration `frame` is 0, so in both forms the agents get their destinations and `angle` is 0, which puts the player at (6, 0, 0). On the iteration where `frame` is 240, both forms send the agents off again and `angle` is about 4.8. With 239 neither form does. An agent standing at x = -6, z = -16 is sent to (6, 0, 16) by the old expression and by the new function. The increment now comes after `world.Tick`, but nothing between the old and new positions reads the counter expecting the advanced value, so the order has no effect.

One small difference falls inside the timed region: the position is read once per agent instead of twice, on the turning frames only. Setting a destination does not plan the path, which waits for the navigation update, so this saving should be tiny next to the tick itself, though I have not measured it. The benchmark names and arguments stay as they are, so results can still be matched by name. There is no assertion to add here. A useful check is that both benchmarks still build and run, including the crowd at 3 and 10 agents.

@@ -49,6 +49,18 @@
     return false;
 }
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+/// How often walking agents are sent back across the map: every 4 s.
+constexpr int kFramesPerLeg = 240;
+
+/// Sends each agent to the point opposite the one it stands at, through the middle of the map.
+void SendAcross(const std::vector<NavMeshAgent*>& agents) {
+    for (NavMeshAgent* agent : agents) {
+        const glm::vec3 from = agent->GetTransform().Position();
+        agent->SetDestination({-from.x, 0, -from.z});
+    }
+}
+
 /// One frame of `range(0)` agents crossing the map to and fro.
 void BM_CrowdFrame(benchmark::State& state) {
     World world;
@@ -63,10 +75,10 @@
     }
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 240 == 0)
-            for (NavMeshAgent* agent : agents)
-                agent->SetDestination({-agent->GetTransform().Position().x, 0, -agent->GetTransform().Position().z});
-        world.Tick(1.0f / 60.0f);
+        if (frame % kFramesPerLeg == 0)
+            SendAcross(agents);
+        world.Tick(kFrameSeconds);
+        ++frame;
     }
 }
 BENCHMARK(BM_CrowdFrame)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -88,12 +100,12 @@
     player.AddComponent<NavMeshObstacle>();
     int frame = 0;
     for (auto _ : state) {
-        if (frame % 240 == 0)
-            for (NavMeshAgent* partner : partners)
-                partner->SetDestination({-partner->GetTransform().Position().x, 0, -partner->GetTransform().Position().z});
-        const float angle = static_cast<float>(frame++) * 0.02f;
+        if (frame % kFramesPerLeg == 0)
+            SendAcross(partners);
+        const float angle = static_cast<float>(frame) * 0.02f;
         player.GetTransform().SetPosition({6.0f * std::cos(angle), 0, 6.0f * std::sin(angle)});
-        world.Tick(1.0f / 60.0f);
+        world.Tick(kFrameSeconds);
+        ++frame;
     }
 }
 BENCHMARK(BM_PartnersAndPlayerFrame)->Unit(benchmark::kMicrosecond);
